The annual generation accepts any whole number in the configuration key Ano as the exercise. A mistyped value such as 17, 0 or 20177 goes on into the related-account checks as if it were a real year, so the user gets a misleading outcome instead of learning that Ano is wrong. A numeric Ano outside 1000 to 9999 should refuse the run, with a Portuguese message that quotes the value and says what to correct. The run's history description should give year 0 for such a value. Text that is not a number must still raise the same ConversionError.

In execute() the only question asked about Ano is whether it converts to an integer. The code trims the text, calls toInt with the numeric flag, and throws ConversionError when the flag is false. Any value that does convert becomes year, and the related-account checks follow immediately. The comment there says that the aim is to avoid generating for year 0, yet an Ano that literally reads 0 converts without trouble and passes.

The consequence is a confusing run rather than a clear failure. The revenue count is bound to 1 January to 31 December of year, so an Ano of 17 asks about the year 17. That count most likely finds no account, and the user is then probably told that no revenue account is related, which sends them to redo relationships that are correct. A run that exports expenses alone does not even have that stop, because the expense count takes no parameters. The real cause, a mistyped configuration value, is not mentioned in either case.

I want the check to sit right after the conversion, before the list of related checks is built. At that point the municipality, version and entity have already been accepted, so the refusals for those keep their precedence. The year has not yet been used for any date, so nothing is computed from a bad value.

For the form of the failure I choose a refusal with a message over another exception. A numeric but impossible year is something the user corrects and retries, like a bad municipality code, and RunOutcome::Refused already means that a check refused the run and showed its message. Calling m_user.message also matters: m_user is the skeleton's user, which releases the installation's lock before a message and remembers the text as the reason for the history entry. Non-numeric text is different. The header promises that it is thrown, and the application-wide handler translates errors by kind, so I leave that ConversionError and its English text exactly as they are.

For the range I take 1000 to 9999. A narrower window, such as 2000 to the current year plus one, would catch more typing errors, but it would put a policy about which exercises may be generated into this class, and it could refuse an old exercise that somebody regenerates. The wide range only rejects numbers that cannot be an exercise written in full. The message therefore asks for four digits, gives 2017 as an example, and quotes the configured value between quotation marks.

The description built in run() needs the same rule. It uses ano.toInt() today, so an Ano of 17 is described as exercise 17, while RunDescription reserves 0 for an entry that does not say its year. If only execute() knew the range, the refused run would still carry a year that the program has just rejected. I put the conversion and the range in one small file-local type that both functions use. The period text keeps the configured value as it is, so the entry still shows what was typed. The comment in run() and the summary at the top of the file have to mention the refusal too.

With Ano set to 17, the present lines give year 17 in both functions and the run continues into the account checks. With the new lines the description gets year 0, the message quotes '17', and execute() returns Refused. With Ano set to " 2017 ", the text is trimmed and year is 2017 before and after. With "abc", both versions describe year 0 and throw "'abc' is not a valid integer value".

A test should pin the boundaries: 999 and 10000 are refused, while 1000 and 9999 get past this check. It should also cover 0 and a negative value such as -2017, and assert that the message contains the configured value and that the outcome is Refused. One case with blank or non-numeric text should confirm that ConversionError is still thrown, because that branch must stay ahead of the range check: toInt yields 0 there, and the refusal would otherwise hide the exception.

@@ -1,8 +1,9 @@
 /*
  * Drives one annual generation: run() records what the run is and hands execute() to the skeleton,
  * which runs it and supplies the message for a missing following-exercise database. execute()
- * checks municipality, version and entity, converts the exercise year, checks the related accounts
- * and the folder, writes the parameter file, then runs the annual plan's sections into the three
+ * checks municipality, version and entity, converts the exercise year and refuses one outside 1000
+ * to 9999, checks the related accounts and the folder, writes the parameter file, then runs the
+ * annual plan's sections into the three
  * import tables. The staged value files are published only when the sections succeed and the run
  * is not a check, and only then is the success message shown.
  */
@@ -18,6 +19,34 @@
 
 #include <QDate>
 #include <QFileInfo>
+
+namespace {
+
+// The exercise as the key Ano gives it, converted the same way for the run's description and for
+// the run itself. Surrounding spaces are ignored.
+struct ExerciseYear {
+    bool numeric = false;
+    int year = 0;   // 0 when the text is not a number
+
+    // A number such as 17 or 20177 converts, but is no exercise written in full.
+    bool usable() const { return numeric && year >= 1000 && year <= 9999; }
+};
+
+ExerciseYear exerciseYear(const QString &ano)
+{
+    ExerciseYear exercise;
+    exercise.year = ano.trimmed().toInt(&exercise.numeric);
+    return exercise;
+}
+
+QString unusableYearText(const QString &ano)
+{
+    return QStringLiteral("O Ano do exercício configurado não é válido: '%1'!\r\n"
+                          "Corrija a chave Ano da configuração, com os quatro dígitos do exercício "
+                          "(por exemplo, 2017), e gere novamente.").arg(ano);
+}
+
+} // namespace
 
 // m_user is bound to the skeleton's user, so m_skeleton must be built before it; the member order
 // in the class keeps it so.
@@ -36,12 +65,14 @@
 {
     m_skeleton.setVerifyOnly(params.verifyOnly);
     // Ano is read again at every run, so a changed configuration needs no restart; a value that is
-    // not a number gives year 0 in the description, and execute() then throws on it.
+    // no usable exercise gives year 0 in the description, and execute() then throws on it (not a
+    // number) or refuses it (out of range).
     const QString ano = m_dm.config().value(QStringLiteral("Ano")).trimmed();
     RunDescription described{QStringLiteral("anual"), ano, params.municipality, params.entity.trimmed(),
                              params.version, QFileInfo(params.folder).absoluteFilePath()};
     described.runKind = RunKind::Annual;
-    described.year = ano.toInt();
+    const ExerciseYear exercise = exerciseYear(ano);
+    described.year = exercise.usable() ? exercise.year : 0;
     m_skeleton.describe(described);
     return m_skeleton.run([&] { return execute(params); },
                           QStringLiteral("A base de dados do exercício seguinte não foi encontrada: %1\r\n"
@@ -61,12 +92,17 @@
         return RunOutcome::Refused;
 
     // The year reaches the statements only as bound dates.
-    bool numeric = false;
-    // Surrounding spaces are ignored; any other non-numeric text stops the run with
-    // ConversionError instead of generating for year 0.
-    const int year = ano.trimmed().toInt(&numeric);
-    if (!numeric)
+    const ExerciseYear exercise = exerciseYear(ano);
+    // Non-numeric text stops the run with ConversionError instead of generating for year 0.
+    if (!exercise.numeric)
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(ano));
+    // A number that cannot be an exercise is refused here, naming Ano, before the related-account
+    // checks blame the relationships for it.
+    if (!exercise.usable()) {
+        m_user.message(unusableYearText(ano.trimmed()), FocusField::None);
+        return RunOutcome::Refused;
+    }
+    const int year = exercise.year;
 
     QVector<RelatedCheck> checks;
     // Only the revenue count is bound to the exercise, as 1 January to 31 December of year; the
